An input script has no way to say that an action happens several times. A test that presses a spin button thirty times needs thirty identical lines, which are tedious to write and easy to miscount. Accept a line of the form `repeat COUNT ACTION` that has the same effect as writing ACTION on COUNT lines, for any of the existing actions. COUNT is a decimal number from 1 to 1000. A bad count, a missing action or a second `repeat` in the same line must raise the usual script error naming the line. Scripts without `repeat` must parse as they do today.

The parser maps each script line that is neither blank nor a comment to exactly one action. The loop strips the leading blanks, calls `ParseLine` with the line number and the rest, and pushes the single result onto the `actions` deque. Nothing in that path can produce two actions from one line, so a script that needs thirty clicks must contain thirty lines.

Take `repeat 3 click UpButton` as the first line of a script. Today `SplitWord` yields the verb `repeat`, which matches no known action, so the last branch raises `unknown action "repeat"` for line 1. The word is therefore free: no script that parses today can start a line with it, and giving it a meaning cannot change the result of a valid script.

The simplest design is to expand the repetition while parsing. The backend already consumes a deque of `TScriptAction`, so three ordinary click actions in a row need nothing new from it. The alternative is a count inside `TScriptAction`, or a new `TScriptVerb`, but then whatever takes actions off the deque would have to count down, and so would `HeadlessInput::Remaining`, which reports the actions not yet taken. With expansion, each copy is simply an action of its own.

I separate the two jobs that `ParseLine` would otherwise mix. `ParseAction` keeps the existing grammar of one action but receives the whole line and the action text as two arguments. `AppendLine` recognises a leading `repeat`, works out the count and the action text, and appends the copies. For a line without `repeat`, the action text is the line itself and the count is 1, so `ParseAction` sees the same text as before and one action is appended.

The two arguments matter because of `Source`, which is meant to hold the line as written, for messages. If `ParseAction` received only `click UpButton`, `Source` would lose the `repeat 3` in front of it, and a message quoting it would show something that the script does not contain. With the new lines, the example gives three actions with the verb `Click`, the control `UpButton`, line 1 and the source `repeat 3 click UpButton`.

The backend raises its own errors through `ScriptError` with the action's `Line`, so a repeated click on a missing control still names the right line. The message does not say which of the copies failed. I accept that, because adding it would need another field in the action.

For the count I do not use `StrToInt`. It raises `EConvertError`, which carries no line number, and a script error has to name its line. It also has no notion of the permitted range. `ParseCount` therefore reads the digits itself and sends each failure through one `ScriptError` call. An empty word, `0`, `-2`, `x` and `1001` all end there, and leading zeros such as `007` are harmless and give 7.

An upper limit is needed because expansion makes memory use depend on a number instead of on the length of the script. A slip such as `repeat 1000000000 close` would otherwise try to build a billion actions. I choose 1000, which is generous for a user interface test. The limit applies to one `repeat` line, not to the whole script. The check runs after every digit, so `count` is at most 1000 before it is multiplied, and a long row of digits cannot overflow the `int`. For `1001` the value goes 1, 10, 100, 1001 and the message reads `repeat needs a count from 1 to 1000, not "1001"`. The rejected word passes through `MessageExcerpt`, so that a very long one does not fill the message.

Blanks follow the rule that `SplitWord` already sets: exactly one blank separates two words. In `repeat 3  click UpButton`, with two blanks after the count, the action text starts with a blank. `ParseAction` would then find an empty verb and complain about `unknown action ""`, which helps nobody. `AppendLine` checks for this case together with a missing action and says that the action belongs one blank after the count. Trailing blanks still belong to the action, so a repeated `type` keeps its text exactly.

A nested `repeat` would multiply the counts and defeat the limit, and I see no use for it in a test. It would be rejected even without special treatment, but as an unknown action, which is misleading for a word that the parser does accept at the start of a line. A separate branch in `ParseAction` gives it a clear message. That branch is reached only by a second `repeat`, since `AppendLine` has already consumed the first.

Tests should pin down that `repeat 3 click UpButton` gives three equal actions with the full line as `Source`, that an action on the following line has line number 2, and that counts of 1 and 1000 are accepted. They should also cover the errors for 0, 1001, a word without digits, a missing action, two blanks after the count and a nested `repeat`. I describe the form in the comment at the top of the parser. The list of actions in the backend's public header does not mention it yet and deserves a line of its own later.

@@ -1,4 +1,7 @@
 // Parsing input scripts: one action a line, '#' comments and blank lines ignored.
+//
+//   repeat COUNT ACTION  the same as COUNT lines that hold ACTION, which is any action but another
+//                        repeat; COUNT is decimal, from 1 to MaxRepeat, with one blank on each side
 #include "InputScript.hpp"
 
 #include "HeadlessInput.hpp"
@@ -9,6 +12,27 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The most copies one repeat may ask for. They are all made when the script is parsed, so a slip in
+// the count must not fill the memory.
+constexpr int MaxRepeat = 1000;
+
+// The count of a repeat: decimal digits without a sign, from 1 to MaxRepeat.
+int ParseCount(int number, const String& word)
+{
+    int count = 0;
+    for (const char16_t c : word) {
+        count = c >= u'0' && c <= u'9' ? count * 10 + (c - u'0') : MaxRepeat + 1;
+        // Checked after each digit, so a long row of them cannot overflow the int.
+        if (count > MaxRepeat)
+            break;
+    }
+    // An empty word leaves the count at 0.
+    if (count < 1 || count > MaxRepeat)
+        ScriptError(number, u"repeat needs a count from 1 to " + IntToStr(MaxRepeat) + u", not \"" +
+                                MessageExcerpt(word) + u"\"");
+    return count;
 }
 
 // The first word and what follows the one blank behind it.
@@ -22,12 +46,14 @@
     return {s.substr(0, end), end < s.size() ? s.substr(end + 1) : String()};
 }
 
-TScriptAction ParseLine(int number, const String& line)
+// Parses the text of one action. It is the whole line, or the part of it behind a repeat and its
+// count; messages quote the line in both cases.
+TScriptAction ParseAction(int number, const String& line, const String& action)
 {
     TScriptAction a;
     a.Line = number;
     a.Source = line;
-    const auto [verb, rest] = SplitWord(line);
+    const auto [verb, rest] = SplitWord(action);
     if (verb == u"click" || verb == u"type" || verb == u"choose") {
         a.Verb = verb == u"click"  ? TScriptVerb::Click
                  : verb == u"type" ? TScriptVerb::Type
@@ -57,10 +83,32 @@
         // Operating systems end a path at the first NUL, so the rest of the name would be lost.
         if (rest.find(u'\0') != String::npos)
             ScriptError(number, u"a file name cannot hold a NUL character");
+    } else if (verb == u"repeat") {
+        // AppendLine has taken the repeat that begins the line, so this is a second one.
+        ScriptError(number, u"repeat cannot stand before another repeat");
     } else {
         ScriptError(number, u"unknown action \"" + verb + u"\"");
     }
     return a;
+}
+
+// Appends the action of a line, or as many copies of it as a repeat at its start asks for.
+void AppendLine(std::deque<TScriptAction>& actions, int number, const String& line)
+{
+    String action = line;
+    int count = 1;
+    const auto [verb, rest] = SplitWord(line);
+    if (verb == u"repeat") {
+        const auto [word, repeated] = SplitWord(rest);
+        count = ParseCount(number, word);
+        // With two blanks after the count the verb would be empty, and the message for an unknown
+        // action would name nothing.
+        if (repeated.empty() || IsBlank(repeated.front()))
+            ScriptError(number, u"repeat needs an action one blank after the count");
+        action = repeated;
+    }
+    const TScriptAction a = ParseAction(number, line, action);
+    actions.insert(actions.end(), static_cast<std::size_t>(count), a);
 }
 
 } // namespace
@@ -92,9 +140,9 @@
             ++first;
         if (first == line.size() || line[first] == u'#')
             continue;
-        // Leading blanks are gone, so the verb is not empty; trailing ones stay, as they may
+        // Leading blanks are gone, so the first word is not empty; trailing ones stay, as they may
         // belong to a text.
-        actions.push_back(ParseLine(number, line.substr(first)));
+        AppendLine(actions, number, line.substr(first));
     }
     return actions;
 }
